In server delete mode, every command that lists the mailbox again leaves the message list with no row selected. Someone who marks a message as a deletion candidate in a long mailbox loses their place and has to find the message again before doing anything else with it. After such a relisting, the first previously selected message that is still recognised on the server should be selected again and brought into view. No other message may be selected in its place. If the mailbox cannot be listed again and the old rows stay, their selection should stay too.

Relist() closes the POP3 connection and calls EnterDeleteMode(), which fills listed_ and the message list from a new session. Nothing in Relist() remembers which rows were selected. MessageList keeps the selected flag on its items, and its BeginFill is documented to empty the list, so a refilled list starts with no selection. MarkSelected shows the cost most clearly: the messages it acts on are all still on the server, yet the person has to look for them again to see the new candidate mark or to undo it.

The natural place for the change is Relist() itself and not each command. It is the shared last step of the commands that list the mailbox again, and on entry both the selection and listed_ still describe the old listing. SelectedMessages() therefore returns the right messages, provided it is called before EnterDeleteMode(). One copy taken there serves marking, deleting and deleting by number alike, with no change to the signature of Relist().

Restoring the old row index would be simpler but wrong. Take a mailbox with UIDLs a, b, c, d and row 2 (c) selected, and suppose message 1 is deleted by number. The new listing is b, c, d, and row 2 is now d. In a mode whose main command deletes mail for good, selecting a neighbour is worse than selecting nothing. So I compare messages: by UIDL when either side has one, otherwise by number, non-empty Message-ID and size together. This follows the rule LocateListed documents for acting on listed messages in a later session.

With that rule the same example gives row 1, which is c again, where today the list ends up with no selection. Marking c as a candidate in the four-message mailbox gives row 2 again, because nothing has moved. If b and c are selected and both are deleted, neither is found in a, d, so the selection stays empty as it is now. If the server refuses to delete b, the new listing still contains b, and b is selected again, ready for another attempt.

I select one row, not the whole former selection. The only call UiPort offers for showing a chosen row is ChooseListRow, and it takes a single display row. Selecting several rows in MessageList while the window highlights one of them, or none, would let a later delete act on rows the person does not see as selected. Setting the same single row in both places keeps them in agreement. I pass false for to_top, so the row is only brought into view. I still have to check that the window's handling of that call does nothing unwanted in delete mode, since the port describes it in terms of the subject search.

Several outcomes of EnterDeleteMode() need care. A stopped listing probably returns the view to normal, so I check InMode() before selecting anything. A port without a visible message list, such as the terminal, has no rows to select, so ShowsMessageList() is checked as well. When the connection fails, the old rows probably remain along with their whole selection; reducing that to one row would be a loss, so a selection that is not empty is left alone.

Two limits are acceptable. On a server without UIDL, a message whose number has shifted is not recognised, and a later selected message may be chosen instead or none at all. That errs on the safe side. The search also scans the new listing once for each selected message that has gone, which only adds up after a very large deletion and is small beside fetching all the headers again.

Tests should mark a message and expect the same message to be the only selection, with ChooseListRow receiving its row. They should delete a lower number while another message is selected and expect the selection to follow the UIDL to its new row. Deleting everything selected should leave no selection. A relisting that cannot connect should keep a selection of several rows intact, and without UIDL a shifted message must not cause a different one to be selected in its place.

@@ -3,9 +3,9 @@
  * EnterDeleteMode connects, lists the mailbox into listed_ and the message list, and stays
  * connected; later commands map selected row k to listed_[k]. A command that changes the server
  * enters a gate run, reconnects from scratch, and then relists, which drops the connection and
- * lists again. listing_ marks a listing in progress, so a command that arrives meanwhile only
- * stops it. ReceiveMessages passes the located numbers, sorted and without repeats, to
- * ReceiveCommands.
+ * lists again and selects the first of the messages selected before that is still there.
+ * listing_ marks a listing in progress, so a command that arrives meanwhile only stops it.
+ * ReceiveMessages passes the located numbers, sorted and without repeats, to ReceiveCommands.
  */
 #include "shell/server_delete_commands.h"
 
@@ -56,6 +56,26 @@
   return n;
 }
 
+// Whether `now`, of a new listing, is the message `before` of an earlier one: by UIDL when either
+// has one, else by number, Message-ID and size together. Without UIDLs a message whose number
+// shifted is not recognised, rather than mistaken for another.
+bool IsSameMessage(const ServerMessage& before, const ServerMessage& now) {
+  if (!before.uidl.empty() || !now.uidl.empty()) return before.uidl == now.uidl;
+  return !before.message_id.empty() && before.number == now.number && before.message_id == now.message_id &&
+         before.size == now.size;
+}
+
+// The row in `listed` of the first of `chosen` that is still there; nothing when none is.
+std::optional<size_t> RowStillListed(const std::vector<ServerMessage>& chosen,
+                                     const std::vector<ServerMessage>& listed) {
+  for (const ServerMessage& before : chosen) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ServerMessage& now) { return IsSameMessage(before, now); });
+    if (at != listed.end()) return static_cast<size_t>(at - listed.begin());
+  }
+  return std::nullopt;
+}
+
 // Sorted, each number once.
 std::vector<int> Ascending(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -155,10 +175,20 @@
 }
 
 void ServerDeleteCommands::Relist() {
+  // Taken first: the new listing replaces both the rows and listed_.
+  const std::vector<ServerMessage> chosen = SelectedMessages();
   shell_.DisconnectPop3();
   // Disconnecting first makes ConnectOnce open a new session, so the new listing shows the server
   // as the last command left it.
   EnterDeleteMode();
+  if (!InMode() || !shell_.Ui().ShowsMessageList()) return;
+  // A selection that is still there means the old rows were kept (no connection): it stays whole.
+  if (!shell_.List().Selection().empty()) return;
+  const auto row = RowStillListed(chosen, listed_);
+  if (!row) return;
+  // One row only, as the window can be told to show just one as chosen.
+  shell_.List().SetSelection({*row});
+  shell_.Ui().ChooseListRow(*row, false);
 }
 
 void ServerDeleteCommands::ShowMissing(const std::vector<ServerMessage>& missing, bool receiving) {
@@ -243,7 +273,7 @@
   candidates_.Hosts() = std::move(hosts);
   candidates_.Save(shell_.State().MailRoot);
   // The relisting builds its candidate test from the hosts just saved, so the rows' candidate
-  // marks change on screen.
+  // marks change on screen; the first of them that is still listed is selected again.
   Relist();
 }
 
